The production dosing tests work with a single template that makes one product, so three promises of the run logic go unchecked. Nothing shows that a run moved to a different template loses the lines of the first. Nothing shows that, when a run makes two products, each takes the price of its own entry line. Nothing deletes one run directly while another exists. Cover these on both engines, and also check that filling, recalculating or abandoning one run leaves the others' lines intact. Mistakes here would silently corrupt stock quantities and cost prices.

The fixture builds one template in SetUp: it makes 10 units per batch, with amounts of 0.25 and 1.5 per unit for the first two products, and the third product marked as the one that is made. The expression `i == 2 ? 1 : 0` fixes that there is exactly one product line. A test that starts from this fixture can therefore fill a run, but it cannot move the run to a template with different lines, and it cannot have a run that makes two things.

That matters most for the cost price. `ActualizarPreciosCostoProducción` is meant to set each product made to the unit price of its own entry line. With only one entry line in the run, a faulty update that takes the price of any line of the run gives the same answer as a correct one. Two entry lines with two different prices tell the correct update from the faulty one.

The isolation between runs is also checked weakly. The second run, `otra`, is filled from the unknown template 999999, so it ends up with no material lines, and then the first run is only asked whether it still has two material lines. A count of 2 would still hold if the quantities of the first run had been overwritten. A run that really holds lines, and a comparison of the full line texts, make the check meaningful.

`BorrarCorrida` is declared as removing a run with its lines, and the dialog presumably calls it when the user abandons a new run. The checks at the end of the dialog test look for rows under `nueva`, the id that the opener returns. That dialog was left without saving, so the id is probably empty, and a query for an empty id finds no rows whether or not the deletion worked. I want a direct test of the function, and I also want totals in the dialog test that do not depend on that id.

To get a second template I move the creation into a fixture helper, `CrearPlantilla`, which takes a name, the units per batch and a list of lines. Each line gives the index of the product, its amount per unit and whether it is a product made. The alternative is to copy the two INSERT statements into the new test, but then the same column lists stand twice and the meaning of the 0 and 1 flag stays hidden in a loop condition. SetUp calls the helper with the same name, the same 10 units and the same three lines, so the existing tests start from the same rows. The name and the units now travel as bound values, as the other columns already do.

I create the second template inside the test that needs it, not in SetUp. The dialog test and the existing line test then keep seeing a single template, and nothing they do can depend on the new one. Cleanup needs no new code as far as I know the fixture, because its cleaning step probably empties the whole template tables; the products are still the three that TearDown removes by id.

The second template makes 4 units per batch, uses 0.5 of the first product per unit, and makes both the second and the third product. I start two runs from the usual template with one batch, so each holds 10 units of the third product and materials of 2.5 and 15. Then I move only the first run to the new template with 2 batches, which gives 8 units. Its materials must become the single line `0:4:100.5`, and its products `1:8:20` and `2:8:7`. The second product changes sides here, from material to product, so a material line left over from the first template shows up at once.

For the prices I give the two entry lines of that run 21.5 and 8.25, and the third product's line in the other run 9.75. After the update for the first run, the second product must cost 21.5 and the third 8.25, while the first, which is only a material, stays at 100.5. After the update for the other run, the third product must cost 9.75. The second product must still cost 21.5, because in that other run it is a material whose line carries 20, and material lines must not set a cost price.

In the existing line test I keep the count of 2 and continue from it. I fill `otra` with one batch of the usual template and recalculate its materials for 2 units, which gives 0.5 and 3, while its product line stays at 10. The first run must still read 1.25 and 7.5 for its materials and 30 for its product. The price update that follows then also runs with a second run holding an entry line for the same product, which is a stricter setting than before.

The deletion test fills two runs with 1 and 2 batches and deletes the first. Its header and both kinds of lines must be gone. The other run must keep its header, its materials of 5 and 30 and its product line of 20. Comparing the full texts again catches a deletion that removes too much as well as one that changes values.

I considered batches such as one half, since the quantity is a `Decimal`. The header also stores that quantity, and I would have to check that its column takes fractions on both engines before expecting a value, so I leave whole batches in place. I also do not state what a recalculation with zero does, because the declaration promises nothing about it.

At the end of the dialog test I add totals: one header and two entry lines in the whole tables, both belonging to the saved run, and as many material lines in total as that run has. If abandoning the new run left an orphan, a total would exceed the saved run's own count, whatever `nueva` contains. The existing checks on `nueva` stay as they are. The opening comment of the test source names the covered behaviour, so I extend it to mention the change of template and the deletion.

@@ -1,6 +1,7 @@
 // Production dosing on both engines: lines filled from a template for a
-// quantity, materials recalculated, the cost price set on save, the new and
-// opened runs left, and the dialog with its picture.
+// quantity, materials recalculated, a run moved to another template, the cost
+// price of each product made set on save, one run deleted among others, the new
+// and opened runs left, and the dialog with its picture.
 #include "despachos_soporte.h"
 
 #include "soporte/imagenes_prueba.h"
@@ -38,15 +39,7 @@
                                 {k[0], k[1], D(k[2].toUtf8().constData()), k[3].toInt(), k[4].toInt()}, "IdProducto")
                               .Entero();
         }
-        plantilla_ = c_->InsertarDevolviendoId("INSERT INTO ProduccionPlantillas (Nombre, Unidades_Producidos) "
-                                               "VALUES ('Galletas', 10)",
-                                               {}, "Id")
-                         .Entero();
-        const char* porcentajes[3] = {"0.25", "1.5", "0"};
-        for (int i = 0; i < 3; ++i)
-            c_->Ejecutar("INSERT INTO ProduccionPlantillaDetalle (IdEncabezado, IdProducto, PorcentajeUnidad, swIngreso) "
-                         "VALUES (?, ?, ?, ?)",
-                         {plantilla_, productos_[i], D(porcentajes[i]), i == 2 ? 1 : 0});
+        plantilla_ = CrearPlantilla("Galletas", 10, {{0, "0.25", 0}, {1, "1.5", 0}, {2, "0", 1}});
     }
     void TearDown() override {
         if (c_) {
@@ -59,6 +52,25 @@
         for (const char* t : {"ProductosOtrasSalidas", "ProductosOtrasEntradas", "ConvertirMateriaPrima",
                               "ProduccionPlantillaDetalle", "ProduccionPlantillas"})
             c_->Ejecutar(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(t)));
+    }
+    // A template's line: the product's index in productos_, its amount per unit
+    // made, and 1 for a product made or 0 for a material.
+    struct LíneaPlantilla {
+        int producto;
+        const char* porcentaje;
+        int ingreso;
+    };
+    // A template making `unidades` per batch; its id.
+    long long CrearPlantilla(const char* nombre, int unidades, const QList<LíneaPlantilla>& líneas) {
+        const long long id =
+            c_->InsertarDevolviendoId("INSERT INTO ProduccionPlantillas (Nombre, Unidades_Producidos) VALUES (?, ?)",
+                                      {nombre, unidades}, "Id")
+                .Entero();
+        for (const LíneaPlantilla& l : líneas)
+            c_->Ejecutar("INSERT INTO ProduccionPlantillaDetalle (IdEncabezado, IdProducto, PorcentajeUnidad, swIngreso) "
+                         "VALUES (?, ?, ?, ?)",
+                         {id, productos_[l.producto], D(l.porcentaje), l.ingreso});
+        return id;
     }
     // "product:quantity:unit price" of each line of a run, by product.
     QStringList Líneas(const char* tabla, const QString& corrida) {
@@ -106,11 +118,60 @@
     ASSERT_TRUE(P::LlenarDesdePlantilla(otra, "999999", D("2")));
     EXPECT_TRUE(Líneas("ProductosOtrasSalidas", otra).isEmpty());
     EXPECT_EQ(Líneas("ProductosOtrasSalidas", corrida).size(), 2);
+    // The other run filled and recalculated: the first keeps its quantities.
+    ASSERT_TRUE(P::LlenarDesdePlantilla(otra, Plantilla(), D("1")));
+    P::RecalcularMateriales(otra, Plantilla(), D("2"));
+    EXPECT_EQ(Líneas("ProductosOtrasSalidas", otra), (QStringList{"0:0.5:100.5", "1:3:20"}));
+    EXPECT_EQ(Líneas("ProductosOtrasEntradas", otra), (QStringList{"2:10:7"}));
+    EXPECT_EQ(Líneas("ProductosOtrasSalidas", corrida), (QStringList{"0:1.25:100.5", "1:7.5:20"}));
+    EXPECT_EQ(Líneas("ProductosOtrasEntradas", corrida), (QStringList{"2:30:7"}));
     // Saving's cost update: the unit price of the entry line, to the last digit.
     c_->Ejecutar("UPDATE ProductosOtrasEntradas SET PrecioUnidad = ? WHERE IdCentroCostos = ?", {D("12.3456"), corrida});
     P::ActualizarPreciosCostoProducción(corrida);
     EXPECT_EQ(Dec("SELECT PrecioCosto FROM Productos WHERE IdProducto = ?", {productos_[2]}), "12.3456");
     EXPECT_EQ(Dec("SELECT PrecioCosto FROM Productos WHERE IdProducto = ?", {productos_[0]}), "100.5");
+}
+
+TEST_P(Dosificacion, OtraPlantillaConDosProductos) {
+    // Four units per batch of two products, the sugar being one of them.
+    const QString doble = QString::number(CrearPlantilla("Doble", 4, {{0, "0.5", 0}, {1, "0", 1}, {2, "0", 1}}));
+    const QString corrida = P::CrearCorrida();
+    const QString otra = P::CrearCorrida();
+    for (const QString& c : {corrida, otra}) ASSERT_TRUE(P::LlenarDesdePlantilla(c, Plantilla(), D("1")));
+    // Moved to the other template: no line of the first one is left.
+    ASSERT_TRUE(P::LlenarDesdePlantilla(corrida, doble, D("2")));
+    EXPECT_EQ(Líneas("ProductosOtrasSalidas", corrida), (QStringList{"0:4:100.5"}));
+    EXPECT_EQ(Líneas("ProductosOtrasEntradas", corrida), (QStringList{"1:8:20", "2:8:7"}));
+    EXPECT_EQ(Líneas("ProductosOtrasSalidas", otra), (QStringList{"0:2.5:100.5", "1:15:20"}));
+    EXPECT_EQ(Líneas("ProductosOtrasEntradas", otra), (QStringList{"2:10:7"}));
+    // Each product made takes the price of its own line in the run saved.
+    const char* precio = "UPDATE ProductosOtrasEntradas SET PrecioUnidad = ? WHERE IdCentroCostos = ? AND IdProducto = ?";
+    c_->Ejecutar(precio, {D("21.5"), corrida, productos_[1]});
+    c_->Ejecutar(precio, {D("8.25"), corrida, productos_[2]});
+    c_->Ejecutar(precio, {D("9.75"), otra, productos_[2]});
+    const char* costo = "SELECT PrecioCosto FROM Productos WHERE IdProducto = ?";
+    P::ActualizarPreciosCostoProducción(corrida);
+    EXPECT_EQ(Dec(costo, {productos_[0]}), "100.5");
+    EXPECT_EQ(Dec(costo, {productos_[1]}), "21.5");
+    EXPECT_EQ(Dec(costo, {productos_[2]}), "8.25");
+    // The sugar is a material of the other run: its cost price stays.
+    P::ActualizarPreciosCostoProducción(otra);
+    EXPECT_EQ(Dec(costo, {productos_[1]}), "21.5");
+    EXPECT_EQ(Dec(costo, {productos_[2]}), "9.75");
+}
+
+TEST_P(Dosificacion, BorrarUnaCorridaDejaLaOtra) {
+    const QString corrida = P::CrearCorrida();
+    const QString otra = P::CrearCorrida();
+    ASSERT_TRUE(P::LlenarDesdePlantilla(corrida, Plantilla(), D("1")));
+    ASSERT_TRUE(P::LlenarDesdePlantilla(otra, Plantilla(), D("2")));
+    P::BorrarCorrida(corrida);
+    EXPECT_EQ(Número("SELECT count(*) FROM ConvertirMateriaPrima WHERE Id = ?", {corrida.toLongLong()}), 0);
+    EXPECT_TRUE(Líneas("ProductosOtrasSalidas", corrida).isEmpty());
+    EXPECT_TRUE(Líneas("ProductosOtrasEntradas", corrida).isEmpty());
+    EXPECT_EQ(Número("SELECT count(*) FROM ConvertirMateriaPrima WHERE Id = ?", {otra.toLongLong()}), 1);
+    EXPECT_EQ(Líneas("ProductosOtrasSalidas", otra), (QStringList{"0:5:100.5", "1:30:20"}));
+    EXPECT_EQ(Líneas("ProductosOtrasEntradas", otra), (QStringList{"2:20:7"}));
 }
 
 // Types a value into a cell of the grid's editor and finishes it with Enter.
@@ -254,6 +315,13 @@
     EXPECT_EQ(Número("SELECT count(*) FROM ConvertirMateriaPrima WHERE Id = ?", {nueva.toLongLong()}), 0);
     EXPECT_EQ(Número("SELECT count(*) FROM ProductosOtrasSalidas WHERE IdCentroCostos = ?", {nueva}), 0);
     EXPECT_EQ(Número("SELECT count(*) FROM ProductosOtrasEntradas WHERE IdCentroCostos = ?", {nueva}), 0);
+    // The saved run is the one left, and every remaining line is its own.
+    EXPECT_EQ(Número("SELECT count(*) FROM ConvertirMateriaPrima"), 1);
+    EXPECT_EQ(Número("SELECT count(*) FROM ConvertirMateriaPrima WHERE Id = ?", {id.toLongLong()}), 1);
+    EXPECT_EQ(Número("SELECT count(*) FROM ProductosOtrasEntradas"), 2);
+    EXPECT_EQ(Número("SELECT count(*) FROM ProductosOtrasEntradas WHERE IdCentroCostos = ?", {id}), 2);
+    EXPECT_EQ(Número("SELECT count(*) FROM ProductosOtrasSalidas"),
+              Número("SELECT count(*) FROM ProductosOtrasSalidas WHERE IdCentroCostos = ?", {id}));
 }
 
 }  // namespace
